The crash-report form sends the crash log whole, however long it is. Escaping makes it longer still, because a line break takes three bytes and an accented letter takes six. A web server usually limits the size of a form, so a very long log can cost us the whole report, including what the user wrote.

Please keep the escaped crash log within 512 KiB. A longer log should keep its beginning and its end, with a short readable note between them saying how many bytes are left out. Characters must not be broken. Logs within the limit, and the other fields, must go out exactly as they do today.

`crashReportBody` hands its fields to `joinPairs`, which appends each key, an equals sign and the escaped value. Nothing in that loop looks at the length of a value, so `fields.crashLog` goes out at whatever size it has. The other values are facts about the program and the system, or text that a person probably types into the report window. The log is the one that a machine writes, so it is the one that can become very large without anybody noticing.

The size that matters is the size after escaping. `encodeQueryValue` keeps ASCII letters, digits and a few signs, and turns every other byte of the UTF-8 text into a percent sign and two digits. A log is full of spaces, line breaks, colons and brackets, and each of them triples. If I limited the raw text, the body could still be up to three times the number I chose. I therefore measure and cut the escaped value, which is also what the server counts.

I set the limit at 512 KiB, which is 524288 bytes. The server's own limit still has to be checked, but web servers commonly accept forms of about one megabyte or more. Half of that leaves ample room for the other fields in normal use. The number gets a named constant, `kMaxCrashLogBytes`, so changing it later is easy.

The next question is which part of the log to give up. Keeping only the beginning loses the most recent entries, and keeping only the end loses the part that probably says what crashed. I keep an equal share of both and drop the middle. A note stands in the gap, for example "[... 75764 bytes left out ...]" on a line of its own, so that whoever reads the report does not take two distant lines for neighbours. The note is plain English because it is meant for the vendor and not for the user.

Cutting escaped text needs care. A cut inside "%C3" leaves a broken escape, and a cut between "%C3" and "%AB" leaves half of an "ë". `isCharacterStart` rules out both. A literal percent sign is itself escaped, so a "%" in the escaped text always begins an escape, and looking at the two preceding bytes is enough to tell whether a position lies inside one. The bytes 80 to BF only continue a character in UTF-8, so an escape whose first digit is 8, 9, A or B is no place to cut either. The head moves its cut back and the tail moves its cut forward, so an adjustment can only shorten the result.

The note counts towards the limit as well, but its length depends on the number in it, and that number is known only after the cuts are chosen. I reserve room for a note that names the full escaped size. The bytes left out, counted as unescaped UTF-8, can never exceed that size, so the real note never has more digits than the reserved one. The result may fall a few bytes short of the limit, but it does not go over it.

Take a log of 600000 letters "a". Today its value is 600000 bytes. With the limit, the reserved note is 51 bytes, so each end keeps 262118 bytes. That leaves out 75764 bytes, and the note that says so takes 50. The value becomes 524286 bytes, two below the limit.

A log of 200000 letters "ë" shows the character handling. Today its value is 1200000 bytes, six for each letter. The share for each end is again 262118 bytes, which would land inside an escape. The head steps back to 262116 and the tail also keeps 262116, which is 43686 whole letters at either end. The note reports 225256 bytes left out, because each of the 112628 missing letters is two bytes of UTF-8, and the whole value takes 524283 bytes.

I considered shortening `fields.crashLog` in `crashReportBody` before it reaches `joinPairs`. That would mean working out the escaped size there and then escaping the text a second time in the loop. Appending the crash log by hand after `joinPairs` would duplicate the way pairs are joined. Giving a pair an optional limit keeps one place that escapes and joins. `QueryPair` becomes a small struct whose third member, `maxBytes`, defaults to zero, meaning no limit. The existing two-part initialisers still compile and behave as they do now, and `<utility>` is no longer needed for `std::pair`.

I also thought about cutting only at line breaks. It would look a little tidier, but a log with one enormous line would then need a second rule, and the note already begins and ends with a line break. A partial line on either side of the note is clear enough to a reader. I leave the user's message unlimited on purpose, since those are the person's own words and dropping some of them silently from their point of view would be wrong.

For callers, the crash-report window passes the same fields and gets the same body whenever the escaped log is at most 524288 bytes. The comparison lets a value of exactly that size through untouched. An empty log still gives an empty `crashlog` value. The form keeps its field names and their order, so the receiving page needs no change; a shortened log is still ordinary escaped text.

A test should pin down the boundary first: a log of 524288 plain letters goes out whole, and one letter more brings in the note. It should then check that the log of "ë" decodes to whole letters on both sides of the note, that the value stays within the limit, and that the first and last characters of the log survive. A long message next to a short log should go out complete, which shows that the limit belongs to the log alone.

@@ -2,7 +2,8 @@
  * Builds the addresses and the form body that go to the vendor's server. A page function hands its
  * path and query to address(), which puts them behind the checked server base or gives an invalid
  * QUrl when that base is refused. The queries and the crash-report body share joinPairs(), so
- * their values are escaped in the same way.
+ * their values are escaped in the same way. The crash log alone has a limit: one that is too long
+ * for the form loses its middle, and a note in the gap says how much is missing.
  */
 #include "services/VendorAddresses.h"
 
@@ -11,27 +12,86 @@
 #include "platform/system/SystemInformation.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 // The product's key on the vendor's server: its name run together in lower case.
 constexpr char kProductKey[] = "quillreel";
 
-using QueryPair = std::pair<const char*, QString>;
+// The most bytes that the crash log takes in the report's form, counted after escaping.
+constexpr qsizetype kMaxCrashLogBytes = 512 * 1024;
+
+struct QueryPair {
+    const char* key;
+    QString value;
+    // The most bytes that the escaped value may take; a longer one loses its middle. Zero sets
+    // no limit.
+    qsizetype maxBytes = 0;
+};
+
+// The escaped note that stands where `bytes` bytes of a text were left out, on a line of its own.
+QByteArray cutNote(qsizetype bytes)
+{
+    return VendorAddresses::encodeQueryValue(
+        QStringLiteral("\n[... %1 bytes left out ...]\n").arg(bytes));
+}
+
+// Whether escaped text can be cut in front of `position` without breaking a character. For
+// example, "a%C3%AB" can be cut in front of "a", in front of "%C3" and at its end.
+bool isCharacterStart(const QByteArray& escaped, qsizetype position)
+{
+    if (position <= 0 || position >= escaped.size()) {
+        return true;
+    }
+    // A "%" always begins an escape of three characters, as a literal one is escaped too.
+    if (escaped.at(position - 1) == '%' || (position >= 2 && escaped.at(position - 2) == '%')) {
+        return false;
+    }
+    if (escaped.at(position) != '%') {
+        return true;
+    }
+    // The bytes 80 to BF only ever continue a character of UTF-8.
+    const char digit = escaped.at(position + 1);
+    return digit != '8' && digit != '9' && digit != 'A' && digit != 'B';
+}
+
+// The escaped text in at most `maxBytes` bytes: as it is when it fits, otherwise its beginning
+// and its end in equal shares with a note between them. The limit must leave room for the note.
+QByteArray shortenedInMiddle(const QByteArray& escaped, qsizetype maxBytes)
+{
+    if (escaped.size() <= maxBytes) {
+        return escaped;
+    }
+    // No more bytes than the whole size can be left out, so the real note is never longer than
+    // this one.
+    const qsizetype share = (maxBytes - cutNote(escaped.size()).size()) / 2;
+    qsizetype headEnd = share;
+    while (!isCharacterStart(escaped, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = escaped.size() - share;
+    while (!isCharacterStart(escaped, tailStart)) {
+        ++tailStart;
+    }
+    // The note counts the bytes of the text itself, not those of its escapes.
+    const QByteArray leftOut
+        = QByteArray::fromPercentEncoding(escaped.mid(headEnd, tailStart - headEnd));
+    return escaped.left(headEnd) + cutNote(leftOut.size()) + escaped.mid(tailStart);
+}
 
 // Only the values are escaped; a key goes in as it stands, so it must be plain text. For example,
 // "a" with "x y" and "b" with "1" give "a=x%20y&b=1".
 QByteArray joinPairs(std::initializer_list<QueryPair> pairs)
 {
     QByteArray out;
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value, maxBytes] : pairs) {
         if (!out.isEmpty()) {
             out.append('&');
         }
         out.append(key);
         out.append('=');
-        out.append(VendorAddresses::encodeQueryValue(value));
+        const QByteArray escaped = VendorAddresses::encodeQueryValue(value);
+        out.append(maxBytes > 0 ? shortenedInMiddle(escaped, maxBytes) : escaped);
     }
     return out;
 }
@@ -108,12 +168,13 @@
 QByteArray crashReportBody(const CrashReportFields& fields, const VendorRequestFacts& facts)
 {
     // This form has no field for the system's name alone: "Linux" and "6.1" go out together as
-    // "Linux%206.1".
+    // "Linux%206.1". The log is limited so that a huge one does not make the server refuse the
+    // whole report.
     return joinPairs(
         { { "appname", ApplicationVersion::ProductTitle() }, { "appversion", facts.appVersion },
             { "sysversion", facts.systemName + QLatin1Char(' ') + facts.systemVersion },
             { "name", fields.name }, { "email", fields.email }, { "message", fields.message },
-            { "crashlog", fields.crashLog } });
+            { "crashlog", fields.crashLog, kMaxCrashLogBytes } });
 }
 
 QUrl supportPage()
